When a driver helper fails a test, its message rarely says where the program stood. A key with nowhere to go gives only "no widget has the focus", a control of the wrong class reads just like a missing one, and a failed walk to the quiz or completion screen does not say how far it got or which window was active. The walk to the completion screen can also report follow-on failures after the first. We want these messages to describe the state found, and these walks to stop at the first failure. Passing tests must behave as before.

The driver helpers exist so that a test which goes wrong fails with a useful line instead of crashing. The checks themselves are sound, but several of their messages leave out what was on screen at the time. Someone reading a log, perhaps from a machine with another window system, then has to run the test again under a debugger just to learn which window was active.

I start with `press` and `type`. Both fetch `QApplication::focusWidget()` and, when it is null, fail with "no widget has the focus". That does not name the key or the text, the screen, or the active window. Focus is usually missing because no window is active, or because a switch of screens has not finished. The message gives no help in telling those two cases apart.

Then there is `findControl`. It searches by name, checks the class afterwards, and uses one text for both outcomes: "no %1 named %2 on %3". Its own comment admits that a control of another class is reported like a missing one. The two mistakes need different corrections, though: one is a wrong name in the test, the other a wrong template argument or a changed control.

The walks are the third case. `goToQuiz` checks `QVERIFY(waitForActiveScreen())`, and a failure there prints only that the expression was false. It may be that two windows are shown, that none is shown, or that the right one never became active. The header documents the first two and the last as reasons for false, so the message ought to separate them.

`goToCompletion` has a further difficulty, because its loop runs 36 times over the same `QCOMPARE`. Suppose the focus stays on `txtAnswer` after the eleventh round, so that `i` is 11 at the next check. Today the failure shows the two names, `txtAnswer` and `cmdEnter`, at a line that serves all 36 rounds. Which round failed is lost, and that is the first thing I would want to know.

The same loop can also report more than one failure for one cause. If Return leaves no widget with the focus, `press` fails on Shift+Tab, but that failure returns only from `press`. The loop goes on, and the next round's `QCOMPARE` then fails as well, on an empty focus name. The helpers already try to avoid such a chain by sending no keys after a failure, but the comparisons between the keys do not follow that rule.

I want one description of the state, built in one place and used by these messages. `situation` gives the shown screen, the active window and the focus widget, and `described` writes a widget as its object name followed by its class. The shown screen comes from `user::screenName()`, which already words the cases of no window and of several windows, so I do not invent a second wording for them.

With that, the round from my example reads: press 12 of 36: expected the focus on cmdEnter (screen: frmKORLimit; active: frmKORLimit (QWidget); focus: txtAnswer (QLineEdit)). The window appears as `QWidget` because `ScreenWindow` declares no `Q_OBJECT` and so has the meta-object of its base. That is harmless here, since the object name identifies the screen.

For a lookup, take `lblQuestion` requested as a `QLineEdit` on the quiz screen. Today the message is "no QLineEdit named lblQuestion on frmKORLimit", which suggests that the label is gone. With the change, the same opening is followed by "by that name: lblQuestion (QLabel)" and then by the names of the line edits on the window. For a name that does not exist, the middle part says "none", and the list of names makes a misspelling easy to spot.

I considered keeping `QVERIFY2` and passing it a formatted description. For the wait that is fragile: the description has to be taken after `waitForActiveScreen()` has finished, and I would rather not depend on when the macro evaluates its arguments. A small function that waits, compares and only then describes has a fixed order. It also lets `goToQuiz` skip questions only when the quiz screen has really been reached.

Putting the description into `fail` itself would be shorter, but `findControl` has one failure that already states what is shown, and a lookup is rarely about focus. Adding the whole state there would bury the useful part. So `fail` keeps its job of forwarding a message and a location, and each caller decides what belongs in its text. The header stays as it is, because the new functions are local to this source file.

To stop the chain of failures, `focusIsOn` and `arrivesAt` return false without a message once the test has failed. The loop leaves at the first false, so the Shift+Tab case above yields one failure. It also means that `goToQuiz` does nothing in a test that has already failed, which agrees with the header's promise that acting helpers send nothing more. `screen` and `findControl` answer questions rather than act, so I leave their reporting after an earlier failure alone.

On the passing path the conditions are the same: the focus name before each press, one active shown window, and its object name. The keys and their order do not change either. The key's name comes from `QKeySequence`, which writes Shift and Tab as "Shift+Tab"; that needs one more include. I keep the opening words "no widget has the focus" and "no %1 named %2 on %3" in case something matches on them, although whether anything does still has to be checked.

A test for this should pin the differences that matter, not whole sentences. A wrong class must name the class found, and a missing name must say "none". A key sent with no focus must name that key, and a walk broken in the middle must give its round and exactly one failure. Since these helpers fail the running test on purpose, such a test probably has to run a small test program separately and read its output. The existing driver tests already cover the successful walks.

@@ -1,6 +1,7 @@
 #include "ShellFixture.h"
 
 #include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWindow>
 
@@ -19,6 +20,76 @@
 void fail(const QString &message, std::source_location where)
 {
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
+// A widget as the messages name it, "txtAnswer (QLineEdit)", or "none" for null.
+QString described(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 (%2)")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+             QLatin1String(widget->metaObject()->className()));
+}
+
+// Where the program stands at this moment, for the end of a message.
+QString situation()
+{
+    return QStringLiteral("screen: %1; active: %2; focus: %3")
+        .arg(user::screenName(), described(QApplication::activeWindow()),
+             described(QApplication::focusWidget()));
+}
+
+// The object names of the window's controls of that class, in alphabetical order.
+QString namesOf(const QMetaObject &type, const QWidget *window)
+{
+    QStringList names;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        if (type.cast(widget) != nullptr && !widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u", ");
+}
+
+// The widget that those keys go to; fails the test and gives null when none has the focus.
+QWidget *focusFor(const QString &keys, std::source_location where = std::source_location::current())
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        fail(QStringLiteral("no widget has the focus to take %1 (%2)").arg(keys, situation()), where);
+    return focus;
+}
+
+// The two checks of the walks between screens. Each fails the test when it does not hold; once
+// the test has failed, they give false without a further message, so that the walk ends there.
+
+bool focusIsOn(const controls::Control &control, const QString &step,
+               std::source_location where = std::source_location::current())
+{
+    if (QTest::currentTestFailed())
+        return false;
+    if (user::focusName() == QLatin1String(control.name))
+        return true;
+    fail(QStringLiteral("%1: expected the focus on %2 (%3)")
+             .arg(step, QLatin1String(control.name), situation()),
+         where);
+    return false;
+}
+
+// Finishes the switch to that screen first.
+bool arrivesAt(const controls::Control &window,
+               std::source_location where = std::source_location::current())
+{
+    if (QTest::currentTestFailed())
+        return false;
+    if (user::waitForActiveScreen() && user::screenName() == QLatin1String(window.name))
+        return true;
+    fail(QStringLiteral("expected %1 as the active screen (%2)")
+             .arg(QLatin1String(window.name), situation()),
+         where);
+    return false;
 }
 
 } // namespace
@@ -93,10 +164,11 @@
     }
     QWidget *found = shown.first()->findChild<QWidget *>(QString::fromLatin1(name));
     // The search is by name alone, and the class is checked afterwards; a class derived from the
-    // wanted one passes. A control of another class is reported just like a missing one.
+    // wanted one passes. The message tells a control of another class from a missing one.
     if (found == nullptr || !type.cast(found)) {
-        fail(QStringLiteral("no %1 named %2 on %3")
-                 .arg(QLatin1String(type.className()), QLatin1String(name), screenName()),
+        fail(QStringLiteral("no %1 named %2 on %3; by that name: %4; all %1 names: %5")
+                 .arg(QLatin1String(type.className()), QLatin1String(name), screenName(),
+                      described(found), namesOf(type, shown.first())),
              where);
         return nullptr;
     }
@@ -134,18 +206,17 @@
     // first.
     if (QTest::currentTestFailed())
         return;
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus != nullptr, "no widget has the focus");
-    QTest::keyClick(focus, key, modifiers);
+    const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+    if (QWidget *focus = focusFor(keys))
+        QTest::keyClick(focus, key, modifiers);
 }
 
 void type(const QString &text)
 {
     if (QTest::currentTestFailed())
         return;
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus != nullptr, "no widget has the focus");
-    QTest::keyClicks(focus, text);
+    if (QWidget *focus = focusFor(QStringLiteral("the text \"%1\"").arg(text)))
+        QTest::keyClicks(focus, text);
 }
 
 void skipQuestions(int count)
@@ -183,11 +254,11 @@
 // any question is skipped, as the keys would otherwise miss it.
 void goToQuiz(int skipped)
 {
-    QCOMPARE(focusName(), controls::terms::kAgree.name);
+    if (!focusIsOn(controls::terms::kAgree, QStringLiteral("leaving the terms screen")))
+        return;
     press(Qt::Key_Return);
-    QVERIFY(waitForActiveScreen());
-    QCOMPARE(screenName(), controls::quiz_screen::kWindow.name);
-    skipQuestions(skipped);
+    if (arrivesAt(controls::quiz_screen::kWindow))
+        skipQuestions(skipped);
 }
 
 void goToCompletion()
@@ -197,13 +268,14 @@
     // opens the completion screen, where another Shift+Tab would move that screen's focus, so it
     // is left out.
     for (int i = 0; i < 36; ++i) {
-        QCOMPARE(focusName(), controls::quiz_screen::kNextQuestion.name);
+        if (!focusIsOn(controls::quiz_screen::kNextQuestion,
+                       QStringLiteral("press %1 of 36").arg(i + 1)))
+            return;
         press(Qt::Key_Return);
         if (i < 35)
             press(Qt::Key_Tab, Qt::ShiftModifier);
     }
-    QVERIFY(waitForActiveScreen());
-    QCOMPARE(screenName(), controls::completion::kWindow.name);
+    arrivesAt(controls::completion::kWindow);
 }
 
 // Counts on the terms screen being shown, as a new ShellFixture leaves it; it finds no way from
